Asking a PlayerLineup for a player's name with an index outside the lineup fails with the standard library's own range error, which says nothing about players and does not reliably show the index that was passed. The error should state that index and the lineup's size, so that the faulty call can be found. It must stay a std::out_of_range.

NameAt starts with At(index), and At casts the int to std::size_t and hands it to the vector's at(). A wrong index is therefore caught, but the text of the exception is whatever the standard library writes. That text speaks of a vector, if of anything, and a negative index has already become a huge unsigned number by then. The dialog asks for ShownName(chosen), and a list without a selection commonly reports -1, so this is probably the likeliest wrong value. It is also the one that the present error describes worst.

I check the index in NameAt before calling At, while it is still the int that the caller passed. Returning an empty string instead would hide the mistake and put a blank name on the screen, so the call should keep failing. The exception type stays std::out_of_range, because that is what at() throws and a caller or test may rely on it. The message is plain English and untranslated, since it is meant for a programmer and not for a player. Building it in a small function next to Cleaned leaves NameAt with a single line for the check.

Take a lineup of two players. For index -1, at() currently receives 18446744073709551615 on a 64-bit build and throws with the library's wording. With the check, the message is "no player at index -1 in a lineup of 2". For index 2, the first one past the end, it is "no player at index 2 in a lineup of 2". Indexes 0 and 1 pass the check and reach At as before, so their names do not change.

At itself lives in the header and keeps the library's message for code that calls it directly. A test should pin down the exception type and the text for -1 and for an index equal to Count(), and confirm that the last valid index still gives a name. The new code needs stdexcept and string, which I include directly.

@@ -6,10 +6,19 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zorbalo::ui {
 
 namespace {
+
+// A wrong index is a mistake of the caller, so the message holds the two numbers that help to
+// find it. The type is the one vector::at throws, so whoever catches that catches this too.
+[[noreturn]] void ThrowNoPlayerAt(int index, int count) {
+    throw std::out_of_range("no player at index " + std::to_string(index) + " in a lineup of " +
+                            std::to_string(count));
+}
 
 // A computer carries no name of its own, so two lineups that play alike compare equal.
 Player Cleaned(Player player) {
@@ -112,6 +121,9 @@
 }
 
 QString PlayerLineup::NameAt(int index, QString (*words)(const char*)) const {
+    // Checked here as the int the caller gave: At makes it unsigned, so its error would show -1
+    // as a huge number, if it shows the index at all.
+    if (index < 0 || index >= Count()) ThrowNoPlayerAt(index, Count());
     const Player& player = At(index);
     if (player.Kind == PlayerKind::Computer) {
         // Counts the computers up to and including this place. Example: in [human, computer,
